Setting a game-state field with the wrong letter case, such as `hitcount` for `hitCount`, fails with a message that just recites the known fields, so the slip is easy to miss. The message should also point out the correctly spelled field. Names must still match exactly.

`setGlobalField` looks the name up with `findField`, and when no row comes back it returns one message for every kind of mistake: the refused name, then the list from `knownFields()`. For a wholly wrong name that list is the right help. For a name that is wrong only in its capitals, the user has to compare near-identical spellings by eye. The engine passes field names and values from outside into this function, and the table mixes styles such as `currentcarDamage` and `isLowRam`, so this slip is an easy one to make.

I could let the lookup itself ignore case, but then a name that is refused today would start changing state, and scripts could come to depend on several spellings of one field. I prefer to keep the refusal and improve its text. An edit-distance search would also catch missing letters, but it needs a threshold and can suggest the wrong field. Equality apart from case needs no threshold.

With `hitcount`, the present message is "unknown game-state field 'hitcount'; known fields: " followed by the list. The new message is the same text with "; did you mean 'hitCount'?" after the list. With `speed`, no row matches even when case is ignored, so the message stays exactly as it is now. Putting the hint at the end keeps the existing text intact as a prefix, so a check on the beginning or on a fragment of it still holds.

The comparison folds only the letters A to Z, which is enough for these identifiers and does not depend on the locale. It uses the four-iterator form of `std::equal`, so names of different lengths, including an empty name, compare unequal without reading past the end; this needs `<algorithm>`. A test should pin down that `hitcount` is refused with the hint and leaves the state unchanged, and that `speed` gets no hint.

@@ -7,6 +7,7 @@
  */
 #include "state/global_values_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -79,6 +80,20 @@
     return nullptr;
 }
 
+// Folds A to Z only, whatever the locale; field names hold no other capitals.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Serves only the hint for an unknown name; setting a field still needs the exact spelling.
+const Field* findIgnoringCase(std::string_view name) {
+    const auto same = [](char a, char b) { return lowered(a) == lowered(b); };
+    for (const Field& f : kFields) {
+        if (std::equal(f.name.begin(), f.name.end(), name.begin(), name.end(), same)) return &f;
+    }
+    return nullptr;
+}
+
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
@@ -156,7 +171,12 @@
 std::optional<std::string> setGlobalField(std::string_view name, std::string_view text) {
     const Field* field = findField(name);
     if (!field) {
-        return "unknown game-state field " + quoted(name) + "; known fields: " + knownFields();
+        std::string error =
+            "unknown game-state field " + quoted(name) + "; known fields: " + knownFields();
+        if (const Field* similar = findIgnoringCase(name)) {
+            error += "; did you mean " + quoted(similar->name) + "?";
+        }
+        return error;
     }
     return std::visit([&](auto* p) { return assign(field->name, p, text); }, field->ref);
 }
